When neither the hardware driver nor WARP yields a Direct3D 11 device, the error report carries only WARP's outcome, so the reason the hardware driver failed is lost. The report should lead with the hardware driver's result. When the two drivers failed differently, it should also name each driver with its own result; when they failed alike, the extra text stays empty as today. In addition, if a call refuses the feature level list but still hands out a device or a context, that object must be released before the shorter list is tried. Successful creation should behave as it does now.

`CreateDevice` walks `kDriverChoices`, hardware first and WARP second, and stores each outcome in one local variable, `result`. The second pass overwrites the first. When both drivers fail, `ReportError` receives whatever WARP returned, together with an empty `String`. The hardware driver's code has been discarded by then, although it usually explains why the machine had to try WARP at all.

Suppose the hardware driver fails with `DXGI_ERROR_UNSUPPORTED` (0x887A0004) and WARP then fails with `E_OUTOFMEMORY` (0x8007000E). The present lines report 0x8007000E and nothing else, so a reader would look into memory use and never learn that the hardware driver was refused. A second case is worse: if WARP returns `S_OK` but hands back a null context, the `FAILED(result) ? result : E_FAIL` expression reports `E_FAIL`, even though the hardware driver gave a precise code one pass earlier.

There is a related weakness one level down. The loop in `CreateDevice` says that a failed call may still have handed out one of the two objects, and it releases both after a failure. `CreateWithLevelFallback` does not follow that rule: when the first call answers `E_INVALIDARG`, it calls `createDevice` again with the same output pointers. A device or context handed out by the refused call is overwritten there, and its reference leaks. The cleanup in the loop runs too late, because it only sees what the second call wrote.

Both problems come from the outcome of one attempt living in variables that the next attempt reuses. I therefore give each attempt its own record, `DeviceAttempt`, which holds the two pointers, the feature level and the result. A new helper, `CreateWithLevels`, makes exactly one call and settles the record before returning it. Either both objects are present and the result is a success, or both pointers are null and the result is a failure code.

The smallest remedy for the leak would be two release calls ahead of the retry. That works, but it would leave the same cleanup written in two places, and the conversion of an empty success to `E_FAIL` would still sit apart in the reporting branch, where it only applies to the last driver. With the rule inside the helper, it holds for both level lists and both drivers, and the loop only has to ask whether the attempt succeeded.

The conversion to `E_FAIL` does not disturb the level fallback. Only `E_INVALIDARG` triggers the second call today, and that remains the condition. A first call that succeeds but returns a null pointer is not retried with the shorter list now, and it will not be afterwards either, since its result becomes `E_FAIL`. An older runtime that refuses 11_1 still gets the list starting at 11_0, with one entry fewer.

For the report I keep one failure code per driver in an array that runs parallel to `kDriverChoices`. The leading code becomes `failures[0]`, the hardware driver's. I considered leaving WARP's code in front and only adding text, but the order of the table says that hardware is what the renderer wants and WARP is the substitute. The first failure is the better starting point for whoever reads the report.

WARP's code must not disappear in exchange, so `DescribeFailures` builds a text that names each driver with its result. In the example above the report leads with 0x887A0004, and its message reads "hardware driver: 0x887A0004, WARP driver: 0x8007000E". In the case of the null context, WARP's entry shows 0x80004005, the value of `E_FAIL`. When the codes are equal, the text would only repeat the leading code, so the function returns an empty `String` and `ReportError` receives the same arguments as it does today.

`ReportError` already takes a message, so no declaration has to change. How it joins that message to the rest of the report still has to be checked, because a separator may or may not be put in front of the text. I keep the message a plain phrase without leading punctuation or a line break, which should read acceptably in either case. Nothing else about the report changes: the error code remains `ERRCODE_D3D11_CREATE_DEVICE`, and there is still one report for the whole failure rather than one per driver.

The members need some care, because the present loop passes `&device` and `&context` straight to the creation function. After the change, the attempt's pointers are copied to the members once the loop has ended. On success they are the chosen driver's objects. On failure both are null, which is the state the present release calls also leave behind. The reference moves with the pointer, so no extra `AddRef` or `Release` is needed. `featureLevel` is still set only after a device has been chosen, now from the level in the attempt.

The success path therefore gives the same results as before. If hardware succeeds, the loop stops and WARP is never asked. If hardware fails and WARP succeeds, `chosen` points at the WARP entry and the log line names it, and the recorded hardware failure is not reported, just as it goes unreported now. Callers that use the default `D3D11CreateDevice` and tests that pass their own creation function both keep the same signature.

Since the creation function is a parameter, a test can pin all of this down with a fake. One case should return different codes for hardware and WARP, then expect a single report that leads with the hardware code and mentions both. Another should return the same code twice and expect an empty message. A third should hand out a real device along with `E_INVALIDARG` for the full list, then check that its reference is released before the second call. It is also worth asserting that `device` and `context` are null after a total failure, including when a call reports success but supplies only one of the two.

@@ -23,6 +23,15 @@
 const DriverChoice kDriverChoices[] = {
     {D3D_DRIVER_TYPE_HARDWARE, "hardware"},
     {D3D_DRIVER_TYPE_WARP, "WARP"},
+};
+const UINT kDriverChoiceCount = sizeof(kDriverChoices) / sizeof(kDriverChoices[0]);
+
+// The outcome of asking for a device: both objects, or two null pointers and a failure code.
+struct DeviceAttempt {
+    ID3D11Device* device;
+    ID3D11DeviceContext* context;
+    D3D_FEATURE_LEVEL level;
+    HRESULT result;
 };
 
 // Names only the seven levels that are requested in kFeatureLevels.
@@ -51,20 +60,32 @@
     return level == D3D_FEATURE_LEVEL_9_1 || level == D3D_FEATURE_LEVEL_9_2 || level == D3D_FEATURE_LEVEL_9_3;
 }
 
+// One call of the creation function with the given level list.
+DeviceAttempt CreateWithLevels(PFN_D3D11_CREATE_DEVICE createDevice, D3D_DRIVER_TYPE type,
+                               const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
+    DeviceAttempt attempt = {nullptr, nullptr, D3D_FEATURE_LEVEL_9_1, E_FAIL};
+    // A null adapter means the default adapter; no creation flags are passed.
+    attempt.result = createDevice(nullptr, type, nullptr, 0, levels, levelCount, D3D11_SDK_VERSION,
+                                  &attempt.device, &attempt.level, &attempt.context);
+    if (FAILED(attempt.result) || attempt.device == nullptr || attempt.context == nullptr) {
+        // A failed call may still have handed out one of the two.
+        ZQI_ReleaseComPointer(&attempt.context);
+        ZQI_ReleaseComPointer(&attempt.device);
+        // A call can succeed yet hand back a null pointer; that counts as E_FAIL.
+        attempt.result = FAILED(attempt.result) ? attempt.result : E_FAIL;
+    }
+    return attempt;
+}
+
 // Runtimes older than Direct3D 11.1 refuse a level list that names 11_1 with E_INVALIDARG
 // instead of skipping it, so they are asked again from 11_0 down.
-HRESULT CreateWithLevelFallback(PFN_D3D11_CREATE_DEVICE createDevice, D3D_DRIVER_TYPE type,
-                                ID3D11Device** device, D3D_FEATURE_LEVEL* level,
-                                ID3D11DeviceContext** context) {
-    // A null adapter means the default adapter; no creation flags are passed.
-    HRESULT result = createDevice(nullptr, type, nullptr, 0, kFeatureLevels, kFeatureLevelCount,
-                                  D3D11_SDK_VERSION, device, level, context);
-    if (result == E_INVALIDARG) {
+DeviceAttempt CreateWithLevelFallback(PFN_D3D11_CREATE_DEVICE createDevice, D3D_DRIVER_TYPE type) {
+    DeviceAttempt attempt = CreateWithLevels(createDevice, type, kFeatureLevels, kFeatureLevelCount);
+    if (attempt.result == E_INVALIDARG) {
         // Skipping the first entry drops 11_1, so the retry asks for 11_0 down to 9_1.
-        result = createDevice(nullptr, type, nullptr, 0, kFeatureLevels + 1, kFeatureLevelCount - 1,
-                              D3D11_SDK_VERSION, device, level, context);
+        attempt = CreateWithLevels(createDevice, type, kFeatureLevels + 1, kFeatureLevelCount - 1);
     }
-    return result;
+    return attempt;
 }
 
 bool FormatSupports(ID3D11Device* device, DXGI_FORMAT format, UINT wanted) {
@@ -108,33 +129,46 @@
     return capabilities;
 }
 
+// Names each driver with its failure code (one per entry of kDriverChoices). Empty when the codes
+// are all the same, since the report shows that code already.
+String DescribeFailures(const HRESULT* failures) {
+    String text;
+    bool differ = false;
+    for (UINT i = 0; i < kDriverChoiceCount; ++i) {
+        differ = differ || failures[i] != failures[0];
+        text.AppendFormat("%s%s driver: 0x%08X", i == 0 ? "" : ", ", kDriverChoices[i].name,
+                          static_cast<unsigned int>(failures[i]));
+    }
+    return differ ? text : String();
+}
+
 }  // namespace
 
 bool RendererImplementation::CreateDevice(PFN_D3D11_CREATE_DEVICE createDevice) {
-    HRESULT result = E_FAIL;
+    DeviceAttempt attempt = {};
+    HRESULT failures[kDriverChoiceCount] = {};
     const DriverChoice* chosen = nullptr;
-    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
     // Tries each driver in turn and stops at the first one that returns both a device and a
     // context.
-    for (const DriverChoice& choice : kDriverChoices) {
-        result = CreateWithLevelFallback(createDevice, choice.type, &device, &level, &context);
-        if (SUCCEEDED(result) && device != nullptr && context != nullptr) {
-            chosen = &choice;
-            break;
+    for (UINT i = 0; i < kDriverChoiceCount && chosen == nullptr; ++i) {
+        attempt = CreateWithLevelFallback(createDevice, kDriverChoices[i].type);
+        if (SUCCEEDED(attempt.result)) {
+            chosen = &kDriverChoices[i];
+        } else {
+            failures[i] = attempt.result;
         }
-        // A failed call may still have handed out one of the two.
-        ZQI_ReleaseComPointer(&context);
-        ZQI_ReleaseComPointer(&device);
     }
+    // Both are null when every driver failed.
+    device = attempt.device;
+    context = attempt.context;
     if (chosen == nullptr) {
-        // A call can succeed yet hand back a null pointer, so E_FAIL is reported in place of a
-        // success code.
-        ReportError(ERRCODE_D3D11_CREATE_DEVICE, FAILED(result) ? result : E_FAIL, String());
+        // The hardware driver's failure leads: it is the reason WARP was needed at all.
+        ReportError(ERRCODE_D3D11_CREATE_DEVICE, failures[0], DescribeFailures(failures));
         return false;
     }
     // Stored as a plain number, which the back-end calls compare against the D3D_FEATURE_LEVEL
     // constants.
-    featureLevel = static_cast<uint32_t>(level);
+    featureLevel = static_cast<uint32_t>(attempt.level);
     ZQ_Log(3, "D3D11 renderer created a %s device of feature level %s", chosen->name,
            FeatureLevelName(featureLevel));
 
